When the program runs without a window, the echoing fallback service prints message boxes on stderr but decides everything itself. A yes/no question is answered with yes and file prompts are cancelled, so someone at the terminal cannot steer the run. With `QELSO_UI_ASK=1` in the environment, that service should ask on the terminal for message boxes that offer a choice and for open, save and multi-file prompts, whenever no answer is queued. Typed file names should get the checks users expect from a file dialog, including confirmation before a file is replaced. Without the variable, results must stay as they are.

`ScriptedUiServices` serves tests well, because a test knows beforehand which questions will come and queues the answers. It also serves as the fallback when no application has installed its own services, and there nobody has queued anything. In that role it makes every decision alone, even when a person is sitting at the terminal and could answer.

The cause is easy to see in `Record`. It starts from `DefaultAnswer(type)`, replaces that value only if `answers_` holds an entry for the id, and prints the text on stderr when `echo_` is set. By the time the text appears, the answer is already fixed. The file prompts are worse off, because `NextFile` returns false as soon as `files_` is empty and the dialogs turn that into a cancel without printing anything.

Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Masked with `MB_TYPEMASK` it is `MB_YESNO`, so with an empty queue `Record` returns `IDYES`, which is 6, whatever the user would have wanted. With asking switched on, the same box prints its text and then `yes/no? `. Typing `n` returns `IDNO`, which is 7, and that value is also what goes into `shown_`.

Asking has to be opt-in. A batch job that today runs to its end on default answers would otherwise block on standard input, and that would be a serious regression. I therefore tie it to the environment variable `QELSO_UI_ASK` with the exact value 1, and additionally to `echo_`. A service created without echo, as tests normally use it, never reads from the terminal even if the variable happens to be set in the developer's shell.

An environment variable suits this better than a new constructor argument or setter. The fallback instance is created inside this code, so a person starting the program has no call through which to configure it. A separate console class derived from the scripted one would also work, but it would have to repeat the queue and recording logic or reach around it. Letting the existing functions ask at the point where they find no queued answer keeps one path for recording.

Queued answers must keep priority. In `Record` the question therefore sits in the `else` branch of the queue lookup, and the file dialogs ask only when `files_.empty()` holds. A queued cancel is an entry in `files_`, so it still cancels without a question. This is also why I put the check in the dialogs and not behind the result of `NextFile`: its false return cannot distinguish an empty queue from a scripted cancel.

The order inside `Record` has to change slightly, because the user must read the message before choosing a button. I move the echo ahead of the answer lookup. The printed line keeps its form, and nothing between the old and new position writes to stderr when asking is off, so the output of an unattended run is the same.

For the buttons I want short input to work. A typed line matches a button when it is a case-insensitive beginning of its name, so `c`, `Cancel` and `can` all mean `IDCANCEL`. The names within one box start with different letters, which leaves no ambiguity. An empty line is a beginning of any name and therefore picks the first button, the same one `DefaultAnswer` gives. Anything else repeats the question. At the end of the input the default answer applies, so a closed stdin cannot cause an endless loop. Boxes with only an OK button ask nothing, since there is no choice to make.

File prompts need more care than reading a string. The interface promises the chosen full path, while people type relative names, so I pass the input through `std::filesystem::absolute`. For an open prompt the name must be an existing regular file; otherwise a line says that there is no such file and the question comes again. An empty line or the end of the input cancels, and `path` is assigned only on success, so a cancel leaves the caller's value alone.

Saving has two further duties in that interface: it confirms overwriting, and it receives `defExt` without the dot. The project manager, for example, passes `"qel"` and an empty title. If the current directory is `/data` and the user types `run1`, the prompt now yields `/data/run1.qel`, where the present code cancels on an empty queue. The extension is appended before the existence check, so the confirmation concerns the file that will really be written. A name that already has an extension is left as typed.

The overwrite question deliberately does not use the button logic, because there an empty line means the first button. Replacing a file by pressing Enter too quickly would be a nasty surprise. Only a non-empty beginning of `yes` accepts; any other reply goes back to the path question, and the end of the input cancels. A directory is refused before the extension is considered, since `results/` would otherwise become a hidden file named after the extension.

The multi-file prompt collects one path per line until an empty line. If nothing was collected, it counts as cancelled and `paths` stays untouched. This differs from a queued empty selection, which `MultiFileDialog` accepts with true, but at a terminal an immediate empty line can only sensibly mean that the user wants to leave. Paths that do not exist are reported and skipped without discarding the ones already typed.

All three dialogs still push their `FilePrompt` before asking, so the history records the path the caller proposed, just as it does for queued answers. The comments need mending as well: the introduction, the note on `Record` and the note on `NextFile` all describe an empty queue as leading straight to a default or a cancel, which no longer holds once asking is on.

Tests can swap the buffer of `std::cin` and set the variable. They should pin down that `n` to a yes/no box gives `IDNO`, that a queued answer wins without consuming input, that an empty input falls back to the default or a cancel, and that a service without echo ignores the variable. For saving, the cases that matter are the appended extension and a refused overwrite that leaves `path` unchanged. One more test should check that a yes/no box still returns `IDYES` when the variable is not set.

@@ -3,6 +3,8 @@
  * scripted implementation as the fallback. The free functions ask Ui() for the service at each
  * call. The scripted service records a request, takes the next queued answer for it and otherwise
  * falls back to a default or a cancel, so answers must be queued before the code that asks runs.
+ * With QELSO_UI_ASK=1 in the environment, a scripted service that echoes to stderr, such as the
+ * built-in one, asks at the terminal for message boxes and file prompts without a queued answer.
  * Its progress and busy windows exist one at a time and write into logs held by the service, which
  * remain after the windows are gone.
  */
@@ -10,8 +12,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/base/strings.h"
 
@@ -97,6 +102,142 @@
 }
 
 namespace {
+// Only a service that echoes to the terminal asks there, and only on request, so an unattended run
+// never waits for input.
+bool AsksTerminal(bool echo) {
+  const char* ask = std::getenv("QELSO_UI_ASK");
+  return echo && ask && std::strcmp(ask, "1") == 0;
+}
+
+// Reads one typed line without the blanks around it; false at the end of the input.
+bool ReadLine(const std::string& prompt, std::string& line) {
+  std::cerr << prompt << std::flush;
+  if (!std::getline(std::cin, line)) {
+    std::cerr << "\n";
+    return false;
+  }
+  const size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string::npos)
+    line.clear();
+  else
+    line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+  return true;
+}
+
+// True when line is a beginning of the lower-case name, in any case: "Y" and "ye" for "yes".
+bool Abbreviates(const std::string& line, const std::string& name) {
+  if (line.size() > name.size()) return false;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  return true;
+}
+
+struct Button {
+  const char* name;
+  int answer;
+};
+
+// The buttons of a box in their order; none when there is nothing to choose.
+std::vector<Button> ButtonsOf(unsigned type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {{"ok", IDOK}, {"cancel", IDCANCEL}};
+    case MB_YESNO:
+      return {{"yes", IDYES}, {"no", IDNO}};
+    case MB_YESNOCANCEL:
+      return {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+    default:
+      return {};
+  }
+}
+
+int AskButton(unsigned type) {
+  const std::vector<Button> buttons = ButtonsOf(type);
+  if (buttons.empty()) return DefaultAnswer(type);
+  std::string prompt;
+  for (const Button& b : buttons) {
+    if (!prompt.empty()) prompt += "/";
+    prompt += b.name;
+  }
+  std::string line;
+  while (ReadLine(prompt + "? ", line)) {
+    // An empty line abbreviates every name and so takes the first button.
+    for (const Button& b : buttons)
+      if (Abbreviates(line, b.name)) return b.answer;
+  }
+  return DefaultAnswer(type);
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Callers are promised a full path, but a relative one may be typed.
+std::string FullPath(const std::string& typed) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(typed, ec);
+  return ec ? typed : full.string();
+}
+
+void ShowFilePrompt(const char* kind, const std::string& title, const std::string& proposed) {
+  std::cerr << "[" << kind << "] " << title;
+  if (!proposed.empty()) std::cerr << " (proposed: " << proposed << ")";
+  std::cerr << "\n";
+}
+
+bool AskOpenPath(std::string& path, const std::string& title) {
+  ShowFilePrompt("open file", title, path);
+  std::string line;
+  while (ReadLine("path (empty line cancels): ", line) && !line.empty()) {
+    if (IsFile(line)) {
+      path = FullPath(line);
+      return true;
+    }
+    std::cerr << "no such file: " << line << "\n";
+  }
+  return false;
+}
+
+bool AskSavePath(std::string& path, const std::string& defExt, const std::string& title) {
+  ShowFilePrompt("save file", title, path);
+  std::string line;
+  while (ReadLine("path (empty line cancels): ", line) && !line.empty()) {
+    const std::filesystem::path typed(line);
+    std::error_code ec;
+    if (!typed.has_filename() || std::filesystem::is_directory(typed, ec)) {
+      std::cerr << "this is a directory: " << line << "\n";
+      continue;
+    }
+    // The extension comes first, so that the file really written is the one checked.
+    if (!defExt.empty() && !typed.has_extension()) line += "." + defExt;
+    if (IsFile(line)) {
+      std::string reply;
+      if (!ReadLine("replace the existing file (yes/no)? ", reply)) return false;
+      // Unlike in a message box, an empty line does not agree here.
+      if (reply.empty() || !Abbreviates(reply, "yes")) continue;
+    }
+    path = FullPath(line);
+    return true;
+  }
+  return false;
+}
+
+bool AskMultiPaths(std::vector<std::string>& paths, const std::string& title) {
+  ShowFilePrompt("open files", title, "");
+  std::vector<std::string> typed;
+  std::string line;
+  while (ReadLine("path (empty line ends the list): ", line) && !line.empty()) {
+    if (IsFile(line))
+      typed.push_back(FullPath(line));
+    else
+      std::cerr << "no such file: " << line << "\n";
+  }
+  if (typed.empty()) return false;
+  paths = typed;
+  return true;
+}
+
 // Null selects the built-in service. An installed service is not deleted here and must outlive its
 // use.
 IUiServices* g_services = nullptr;
@@ -236,17 +377,21 @@
 }
 
 // Answers are queued per message id and used in order; when the queue of an id is empty, the
-// default for its buttons applies. Plain-text boxes share id 0 and therefore one queue.
+// default for its buttons applies, unless the terminal may be asked. Plain-text boxes share id 0
+// and therefore one queue.
 int ScriptedUiServices::Record(unsigned id, unsigned type, const MsgArgs& args,
                                const std::string& text) {
+  // Echoed first, so that the text can be read before a button is asked for.
+  if (echo_) std::cerr << "[message " << id << "] " << text << "\n";
   int answer = DefaultAnswer(type);
   auto it = answers_.find(id);
   if (it != answers_.end() && !it->second.empty()) {
     answer = it->second.front();
     it->second.pop_front();
+  } else if (AsksTerminal(echo_)) {
+    answer = AskButton(type);
   }
   shown_.push_back({id, type, args, text, answer});
-  if (echo_) std::cerr << "[message " << id << "] " << text << "\n";
   return answer;
 }
 
@@ -260,7 +405,8 @@
 }
 
 // The three file dialogs share this queue, so answers must be queued in the order the dialogs
-// open. An empty queue and an entry whose flag is false both mean cancelled.
+// open. An empty queue and an entry whose flag is false both mean cancelled; a dialog that may ask
+// at the terminal does so for an empty queue and does not come here.
 bool ScriptedUiServices::NextFile(std::vector<std::string>& out) {
   if (files_.empty()) return false;
   auto next = files_.front();
@@ -274,6 +420,7 @@
                                         const std::string& title, WindowHandle) {
   // The prompt is recorded before path changes, so it keeps the path the caller proposed.
   prompts_.push_back({FilePrompt::Open, path, "", filter, title});
+  if (files_.empty() && AsksTerminal(echo_)) return AskOpenPath(path, title);
   std::vector<std::string> chosen;
   if (!NextFile(chosen) || chosen.empty()) return false;
   path = chosen.front();
@@ -284,6 +431,7 @@
                                         const std::string& filter, const std::string& title,
                                         WindowHandle) {
   prompts_.push_back({FilePrompt::Save, path, defExt, filter, title});
+  if (files_.empty() && AsksTerminal(echo_)) return AskSavePath(path, defExt, title);
   std::vector<std::string> chosen;
   if (!NextFile(chosen) || chosen.empty()) return false;
   path = chosen.front();
@@ -294,6 +442,7 @@
                                          const std::string& filter, const std::string& title,
                                          WindowHandle) {
   prompts_.push_back({FilePrompt::Multi, "", "", filter, title});
+  if (files_.empty() && AsksTerminal(echo_)) return AskMultiPaths(paths, title);
   std::vector<std::string> chosen;
   // An accepted but empty selection returns true here, unlike in the single-file dialogs.
   if (!NextFile(chosen)) return false;
